The date text tests only ever format January dates, on a Monday or a Tuesday, so a wrong abbreviation for another month or weekday would go unnoticed. Cover all twelve month names and all seven weekday names in the month-day-year style.

The date check just before `ParseTypedTimes` moves 29 days past minute 1046661120 and expects "Tue, Jan 30, 1990". That pins the two-digit day, but it exercises one month name and one weekday name. `format_calendar_date` takes its names from two tables of four-byte slots, `MONTH_ABBREVS` and `WEEKDAY_ABBREVS`. If two later entries were swapped, say "Jun" and "Jul", a January date would still format correctly and this check would still pass.

The smallest set of dates that reaches every month is the first of each month in one year. In 1990 those twelve days also fall on all seven weekdays, so one table of cases covers both sets of names and a separate weekday loop is unnecessary. I write the expected texts out in full rather than building them from `MONTH_ABBREVS` and `WEEKDAY_ABBREVS`, because a mistake in those tables would otherwise appear on both sides of the comparison. Each case holds the number of days after 1 January, and a small helper, `date_text`, turns a minute count into the text so that the loop stays a single comparison.

For example, 243 days after 1 January is 1 September. 243 leaves a remainder of 5 when divided by 7, and five days after a Monday is a Saturday, so the text must be "Sat, Sep  1, 1990". In the same way, 212 days gives "Wed, Aug  1, 1990". Day 1 has one digit, so every expected text has two blanks before it.

The helper sets `date_style` to 0 itself, so the result does not depend on what ran before. It also starts with an empty buffer: `format_calendar_date` writes nothing for a style outside 0..2, and a call that wrote nothing would then fail as an empty string instead of reading uninitialised memory. The other two styles stay out of this table, since they probably share the same names and differ only in order. A failing case prints its day count, which identifies the month.

@@ -18,6 +18,15 @@
     clock.zone = zone;
     char buffer[TIME_TEXT_SIZE];
     format_clock_time(clock, buffer, sizeof buffer);
+    return buffer;
+}
+
+// The date text in style 0 for a local time given as a minute count.
+std::string date_text(int32_t minutes) {
+    g_time_settings.date_style = 0;
+    calendar_from_minutes(g_zone_state.local_date, minutes, 0);
+    char buffer[DATE_TEXT_SIZE] = "";
+    format_calendar_date(buffer, sizeof buffer);
     return buffer;
 }
 
@@ -66,6 +75,22 @@
     EXPECT_STREQ(buffer, "Tue, Jan 30, 1990");
 }
 
+TEST_F(TimeTexts, CalendarDateNamesEveryMonthAndWeekday) {
+    // The first of each month of 1990; these twelve days fall on all seven weekdays.
+    struct Case {
+        int days; // after 1 January
+        const char* text;
+    } cases[] = {
+        {0, "Mon, Jan  1, 1990"},   {31, "Thu, Feb  1, 1990"},  {59, "Thu, Mar  1, 1990"},
+        {90, "Sun, Apr  1, 1990"},  {120, "Tue, May  1, 1990"}, {151, "Fri, Jun  1, 1990"},
+        {181, "Sun, Jul  1, 1990"}, {212, "Wed, Aug  1, 1990"}, {243, "Sat, Sep  1, 1990"},
+        {273, "Mon, Oct  1, 1990"}, {304, "Thu, Nov  1, 1990"}, {334, "Sat, Dec  1, 1990"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(date_text(1046661120 + c.days * 1440), c.text) << c.days;
+    }
+}
+
 TEST_F(TimeTexts, ParseTypedTimes) {
     struct Case {
         const char* text;
